The wire tests say a lot about what is refused and little about what is handed back. When the quick reader declines a body, the test never checks what parse_body makes of it. Appending base64 to a string, the error answers, read_object and read_array are untested, and the other member readers have their accepted values and limits barely checked. Please cover these results: body values or refusals on both paths, the invalid_request and server_busy errors, and each reader's value, accepted JSON type, limits and named field. Otherwise a wrong value could reach a route unnoticed.

The weak point is clearest in the test that compares the quick reader with the full parser. For each case it calls parse_plain_body, checks has_value() against plain, and compares the value with json::parse only if there is one. When plain is false and the quick reader rightly declines, nothing more is checked. The comment on plain says that false leaves the text to the full parser and does not mean that the body is refused, yet no assertion in that loop follows the text to its outcome.

Take the fraction case, the body {"a":1.5}. Under the present lines quick is empty, plain is false, the one expectation holds and the loop moves on. If parse_body returned an empty object for that text, this test would still pass. I want the same case to call parse_body as well and to compare its result with json::parse, so that an object whose "a" is 1.5 is the only answer that passes.

The cases cannot all be treated that way, because some of them are not acceptable bodies. The repeated key {"a":1,"a":2} has to be refused with the field "a", and json::parse on its own probably accepts it, so a comparison against json::parse would be the wrong test. The array "[]" is valid JSON but not an object, and the cut off string is not JSON at all. Each case therefore has to say which outcome it expects.

I considered deriving that outcome inside the loop, by trying json::parse and then checking for an object, for depth and for repeated keys. That would rebuild parse_body's rules inside its own test, and a mistake could sit in both. Stating the field in the table is simpler: Case gets a refused member that defaults to an empty string, which means the body must be read. Only the cases that must fail need to spell it out, so the accepted ones keep their present form.

The expected fields follow from the contract in the header, which says that a refusal names "body" or the repeated key. So the repeated key case expects "a" and every other refused case expects "body". The too deep case has one object around 17 arrays, which makes 18 levels against a limit of 16, so it belongs with the refusals. The raw control character does too, since JSON requires such a character to be escaped inside a string.

In the loop I call parse_body through refused_field, assigning the result to a local json. An unexpected ApiError then appears as a mismatch of the field under the case's trace, and the remaining cases still run. The value is compared only when c.refused is empty, and the reference stays json::parse, for the reason the existing comment gives: parse_body tries the quick reader first. The existing comparison of *quick stays as well, because it isolates the quick reader.

The same imbalance shows with base64. The round trip checks base64_encode and base64_decode, while wire.hpp also declares base64_append, which writes the same spelling at the end of an existing string. Its distinctive risk is losing or overwriting what the string already holds, so starting from an empty string would prove too little. I start from "kept:" and expect that prefix followed by c.text. For the bytes "foo" the result has to be "kept:Zm9v", and for the empty case just "kept:".

The errors deserve a direct check too. The refusal helper looks at status, code and field, but not at the JSON that body() builds, which is what a client receives. The header gives the form for an invalid request, an error member and a field member, so for invalid("email") I compare the whole object. That also catches a misspelt member name or an extra member.

For server_busy() the header promises status 503, the code server_busy and a retry after 1 second. I pin those three and the error member of its body. I do not compare the whole body here, because the header does not spell out whether the delay is repeated inside the JSON, and a test should not settle that by guessing. For the invalid request I also check that retry_after_s is empty, since a delay makes no sense for a body that will be refused again.

For the member readers, the last check before the ParseDecimal comment shows read_int returning 3 for "ok". I want the equivalent for every reader: a negative integer, a string, both booleans, decoded bytes, an object and an array. Both booleans matter, because a reader that always returned true would pass with only one of them. For read_bytes the input "Zm9v" has to come back as "foo", which shows that the caller receives the bytes and not the base64 text. The member function gets a value and a refusal of its own, since it always takes the field explicitly.

Types call for a table rather than a handful of single checks. There are six typed readers, and each should accept exactly one member of a body that holds null, a boolean, an integer, a text, an object and an array. The text is "Zg==", so that it is a valid string and valid base64 and both read_string and read_bytes can take it. An absent member joins the list of names, as it must be refused in the same way. Captureless lambdas convert to plain function pointers, so the table needs no further header, and their limits are wide enough that only the type decides.

Running each combination twice covers the optional field argument as well. With nullptr, read_bool on "int" must name "int"; with "outer" it must name "outer". The header says that callers pass a nested object's own name when a member inside it is wrong, so a reader that ignored this argument would send a client to the wrong field. Accepted members must give an empty result in both runs.

Limits are the last part, and errors of one are the likely mistake there. For the integer 5 I try the range 5 to 5, which must accept it, and then 0 to 4 and 6 to 10, which must both refuse it. The string "abcd" passes with a maximum of 4 and fails with 3. For "Zm9v" the limits 3 and 3 must accept, because the decoded value is three bytes long, although the text has four characters. That the lengths count decoded bytes is my reading of read_bytes, and it is probably what every caller wants. The ends of the 64-bit range get their own checks, since INT64_MIN and INT64_MAX are where a narrowing or a comparison between signed and unsigned values goes wrong.

None of this asks the program to behave differently, and no present expectation is relaxed. The new checks rest on the declared contract and on ordinary inclusive minimums and maximums. I keep SCOPED_TRACE in the table loops, so that a failure names the reader and the member or the case concerned. That matters because many of the combinations share one expectation line.

@@ -24,6 +24,10 @@
 TEST_P(Base64RoundTrip, EncodesAndDecodesTheStandardSpelling) {
   const auto& c = GetParam();
   EXPECT_EQ(base64_encode(c.bytes), c.text);
+  // Appending gives the same spelling and leaves what the string already holds.
+  std::string out = "kept:";
+  base64_append(out, c.bytes);
+  EXPECT_EQ(out, std::string("kept:") + c.text);
   auto back = base64_decode(c.text);
   // Stops the test here when there is no value, since the next line dereferences the optional.
   ASSERT_TRUE(back.has_value());
@@ -79,6 +83,24 @@
     return e.field;
   }
   return "";
+}
+
+// The whole answer is compared, so a misspelt or an extra member fails too.
+TEST(ApiErrorAnswer, InvalidRequestNamesItsField) {
+  const ApiError refused = invalid("email");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.code, "invalid_request");
+  EXPECT_EQ(refused.field, "email");
+  EXPECT_FALSE(refused.retry_after_s.has_value());
+  EXPECT_EQ(refused.body(), json::parse(R"({"error":"invalid_request","field":"email"})"));
+}
+
+TEST(ApiErrorAnswer, ServerBusyAsksToComeAgainAfterOneSecond) {
+  const ApiError busy = server_busy();
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.code, "server_busy");
+  EXPECT_EQ(busy.retry_after_s, 1);
+  EXPECT_EQ(busy.body().at("error").get<std::string>(), "server_busy");
 }
 
 TEST(ParseBody, RefusesARepeatedKeyByItsNameAtAnyDepth) {
@@ -204,6 +226,8 @@
     // Whether parse_plain_body must give a value; false means it must leave the text to the full
     // parser, not that the body is refused.
     bool plain;
+    // The field parse_body must name in its refusal, or "" when it must read the text.
+    std::string refused = {};
   };
   // The quick reader stops at 19 digits, so the twenty-digit number goes to the full parser
   // although it is the largest that 64 bits hold. In "truex" the word itself is taken, and the x
@@ -223,20 +247,20 @@
       {"escape", R"({"a":"line\nbreak"})", false},
       {"escaped quote", R"({"a":"x\"y"})", false},
       {"non-ASCII text", R"({"a":"ключ"})", false},
-      {"raw control character", std::string("{\"a\":\"\x01\"}"), false},
+      {"raw control character", std::string("{\"a\":\"\x01\"}"), false, "body"},
       {"fraction", R"({"a":1.5})", false},
       {"exponent", R"({"a":1e3})", false},
       {"negative", R"({"a":-1})", false},
-      {"leading zero", R"({"a":01})", false},
-      {"repeated key", R"({"a":1,"a":2})", false},
-      {"trailing text", R"({"a":1} x)", false},
-      {"second document", R"({"a":1}{})", false},
-      {"array as body", "[]", false},
-      {"cut off string", R"({"a":"x)", false},
-      {"trailing comma", R"({"a":[1,]})", false},
-      {"misspelt word", R"({"a":tru})", false},
-      {"word run on", R"({"a":truex})", false},
-      {"too deep", std::string(17, '[').insert(0, "{\"a\":") + std::string(17, ']') + "}", false},
+      {"leading zero", R"({"a":01})", false, "body"},
+      {"repeated key", R"({"a":1,"a":2})", false, "a"},
+      {"trailing text", R"({"a":1} x)", false, "body"},
+      {"second document", R"({"a":1}{})", false, "body"},
+      {"array as body", "[]", false, "body"},
+      {"cut off string", R"({"a":"x)", false, "body"},
+      {"trailing comma", R"({"a":[1,]})", false, "body"},
+      {"misspelt word", R"({"a":tru})", false, "body"},
+      {"word run on", R"({"a":truex})", false, "body"},
+      {"too deep", std::string(17, '[').insert(0, "{\"a\":") + std::string(17, ']') + "}", false, "body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +269,10 @@
     // Compares with json::parse itself, because parse_body would try the quick reader first and
     // compare it with its own result.
     if (quick) { EXPECT_EQ(*quick, json::parse(c.text)); }
+    // The text the quick reader leaves alone must still come out right, as a value or a refusal.
+    json body;
+    EXPECT_EQ(refused_field([&] { body = parse_body(c.text); }), c.refused);
+    if (c.refused.empty()) { EXPECT_EQ(body, json::parse(c.text)); }
   }
 }
 
@@ -265,6 +293,69 @@
   EXPECT_EQ(read_int(body, "ok", 0, 10), 3);
 }
 
+TEST(Readers, GiveTheValueOfTheMember) {
+  const json body = json::parse(
+      R"({"n":-3,"s":"abcd","yes":true,"no":false,"bytes":"Zm9v","object":{"k":1},"array":[1,"x"]})");
+  EXPECT_EQ(read_int(body, "n", -10, 10), -3);
+  EXPECT_EQ(read_string(body, "s", 10), "abcd");
+  EXPECT_TRUE(read_bool(body, "yes"));
+  EXPECT_FALSE(read_bool(body, "no"));
+  // The decoded bytes, not the base64 text.
+  EXPECT_EQ(read_bytes(body, "bytes", 0, 10), "foo");
+  EXPECT_EQ(read_object(body, "object"), json::parse(R"({"k":1})"));
+  EXPECT_EQ(read_array(body, "array"), json::parse(R"([1,"x"])"));
+  EXPECT_EQ(member(body, "s", "s").get<std::string>(), "abcd");
+  EXPECT_EQ(refused_field([&] { member(body, "absent", "outer"); }), "outer");
+}
+
+// The limits given here let every value through, so the type of the member alone decides. "Zg=="
+// is a text and valid base64 at once, and null is a value for no reader.
+TEST(Readers, TakeOnlyTheirOwnJsonType) {
+  const json body =
+      json::parse(R"({"null":null,"bool":true,"int":1,"text":"Zg==","object":{"k":1},"array":[1]})");
+  struct Reader {
+    const char* what;
+    void (*read)(const json& obj, const char* name, const char* field);
+    // The one member of body that the reader must accept.
+    std::string takes;
+  };
+  const Reader readers[] = {
+      {"read_string", [](const json& o, const char* n, const char* f) { read_string(o, n, 10, f); }, "text"},
+      {"read_bytes", [](const json& o, const char* n, const char* f) { read_bytes(o, n, 0, 10, f); }, "text"},
+      {"read_int", [](const json& o, const char* n, const char* f) { read_int(o, n, 0, 10, f); }, "int"},
+      {"read_bool", [](const json& o, const char* n, const char* f) { read_bool(o, n, f); }, "bool"},
+      {"read_object", [](const json& o, const char* n, const char* f) { read_object(o, n, f); }, "object"},
+      {"read_array", [](const json& o, const char* n, const char* f) { read_array(o, n, f); }, "array"},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.what);
+    for (const char* name : {"null", "bool", "int", "text", "object", "array", "absent"}) {
+      SCOPED_TRACE(name);
+      const bool taken = r.takes == name;
+      // Without a field the refusal names the member, and with one it names that field instead.
+      EXPECT_EQ(refused_field([&] { r.read(body, name, nullptr); }), taken ? "" : name);
+      EXPECT_EQ(refused_field([&] { r.read(body, name, "outer"); }), taken ? "" : "outer");
+    }
+  }
+}
+
+// Both ends of a range belong to it. The limits of read_bytes count decoded bytes, so the four
+// characters of "Zm9v" have the length 3.
+TEST(Readers, TakeTheEndsOfTheirLimitsAndNothingPastThem) {
+  const json body = json::parse(
+      R"({"n":5,"s":"abcd","bytes":"Zm9v","low":-9223372036854775808,"high":9223372036854775807})");
+  EXPECT_EQ(refused_field([&] { read_int(body, "n", 5, 5); }), "");
+  EXPECT_EQ(refused_field([&] { read_int(body, "n", 0, 4); }), "n");
+  EXPECT_EQ(refused_field([&] { read_int(body, "n", 6, 10); }), "n");
+  EXPECT_EQ(read_int(body, "low", INT64_MIN, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(read_int(body, "high", INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(refused_field([&] { read_string(body, "s", 4); }), "");
+  EXPECT_EQ(refused_field([&] { read_string(body, "s", 3); }), "s");
+  EXPECT_EQ(refused_field([&] { read_bytes(body, "bytes", 3, 3); }), "");
+  EXPECT_EQ(refused_field([&] { read_bytes(body, "bytes", 0, 2); }), "bytes");
+  EXPECT_EQ(refused_field([&] { read_bytes(body, "bytes", 4, 10); }), "bytes");
+}
+
 // An empty optional equals no number, so the comparisons also check that there is a value.
 // INT64_MIN is the case that needs the sign parsed with the digits, since its magnitude is one
 // more than INT64_MAX. In "--1" only one sign is taken off, and the second is no digit.
